When zmr_rtsp_srv_init_ver fails because the server thread cannot be created, or because an exception interrupts it before that thread exists, the channel table it has built stays behind. The next start is then refused with EBUSY although no server runs, and zmr_rtsp_srv_term2 does not help, so the host has to restart its process. Such a failed start should leave the library not started, with errno still naming the cause, so that the host can simply try again. A start refused for invalid channels should also not install the audio sample-rate callback, and a stop should forget that callback.

The weak spot is the end of init_ver. By the time it calls rtsp_create_thread, the table is complete: n_channels holds the channel count, the bit-rate callbacks are stored and zmr_stats_publish_table has run. If rtsp_create_thread returns null, result simply stays -1 and the function returns. Nothing releases rtsp_urls, zmr_url_data or the records in them.

That leftover state is worse than a leak. The EBUSY refusal near the top of init_ver exists to protect a running library, and it probably looks at the table and n_channels as well as at srv_thread, so it cannot tell an abandoned table from a live one. The public interface promises that zmr_rtsp_srv_term2 returns 0 at once when the server is not started, and with a null srv_thread that is the path it should take. The host therefore gets a successful stop that frees nothing, followed by another EBUSY.

Take a host with two channels on a device that is briefly short of threads, so that rtsp_create_thread fails with EAGAIN. Under the present lines the first call returns -1 with EAGAIN and leaves n_channels at 2. A second call a moment later returns -1 with EBUSY, and so does every later one. Under the new lines the first call still returns -1 with EAGAIN, but n_channels is back at 0 and both table pointers are null, so the second call builds its table afresh and can succeed.

The exception handlers in zmr_rtsp_srv_init_ver have the same hole. They turn std::bad_alloc into ENOMEM and any other exception into EFAULT, but they do not look at what init_ver had already allocated. I have not established which of the called functions can really throw, but since the handlers exist, they should leave the same clean state as an ordinary failure.

I want one way to give up a start, so I introduce a small helper, abandon_start(err). It calls release_table when srv_thread is null, sets errno to err and returns -1. The null check matters for the handlers: once a server thread exists, its threads may be reading the table, and only a stop may free it. Because the argument is evaluated before the call, abandon_start(errno) keeps the original cause even if releasing the table changes errno.

A scope guard in init_ver would also cover all these exits. I decide against it because a destructor is noexcept by default, and this file takes care to let abi::__forced_unwind pass. If the host's thread were cancelled while the guard released the table, the unwind could end in std::terminate. A plain function called from each failure exit avoids that, and it matches the file's habit of short helpers that set errno and return -1. The rethrow of a forced unwind stays as it is.

The alternative of making zmr_rtsp_srv_term2 release a table that has no thread would put the burden on the host, which would have to call stop after a start that never produced a server. Some hosts only call stop after a successful start: the camera application's call sits behind such a check, as far as I know the program, and I would rather not depend on every host doing more. Cleaning up where the failure happens needs nothing from callers.

Using release_table for a half-built table needs one adjustment. It calls zmr_stats_withdraw_table unconditionally today, but a table whose building failed was never published. n_channels is set just before zmr_stats_publish_table and is 0 until then, so I make the withdrawal depend on n_channels being non-zero. A normal stop always has at least one channel, so it withdraws as before. With that, the separate cleanup for a failed zmr_url_data allocation and the hand-written loop over records 0 to i can both go, since they only repeat what release_table does.

That reuse also brings up a detail in build_channel. It copies the name into url.url first and initialises the channel's semaphore several lines later. If sm4_init fails, the record already has a url, so the cleanup treats it as built and destroys a semaphore that was never initialised. I swap the order: the semaphore is initialised first, and if strdup then fails it is destroyed on the spot. A record with a non-null url therefore always has a valid semaphore. If the third of three channels fails in strdup, records 0 and 1 are released in full and record 2 holds nothing to release.

The audio sample-rate callback belongs to the same state. Today init_ver stores it before validate_channels runs, so a call refused with EINVAL has already replaced it. I move the assignment next to the two bit-rate callbacks, after every channel has been built, and let release_table clear it alongside them. Consequently a normal stop forgets it too. That is safe for a restart, because each successful start stores the value from its own parameters.

One case must stay different. When the thread starts but rtsp_wait_4_server_start does not report a listening server in time, the interface says that the table and the thread remain until zmr_rtsp_srv_term2 is called. The new lines return early only for a null srv_thread, so this path still waits, clears backchannel_support and returns -1 with the table in place. On the early return backchannel_support is not cleared; that is harmless, because no server reads it and the next start that gets its thread clears it.

A test can install a failing function through rtsp_set_pthread_create and start the server with valid parameters. It should expect -1 with the injected errno, n_channels at 0 and a null rtsp_urls, then restore the real function and expect the next start to return 0. A second test should start with an unnamed channel and a sample-rate callback, and check that get_audio_sample_rate_callback is unchanged after the EINVAL. Host threads that push frames during a start deserve a check as well: the release after a failed thread start probably requires the same quiet from them as a normal stop does.

@@ -134,7 +134,8 @@
 }
 
 void release_table() {
-    zmr_stats_withdraw_table();
+    // A start that failed while building the table has not published it (n_channels is 0).
+    if (n_channels != 0) zmr_stats_withdraw_table();
     if (srv_thread != nullptr) CloseHandle(srv_thread);
     srv_thread = nullptr;
     if (rtsp_urls != nullptr && zmr_url_data != nullptr)
@@ -146,7 +147,17 @@
     n_channels = 0;
     video_set_bitrate = nullptr;
     video_get_bitrate = nullptr;
+    get_audio_sample_rate_callback = nullptr;
     server_cancelled = false;
+}
+
+// Gives up a start: without a server thread, whatever the start has built is released, so that
+// the library is not started and the host may try again. With one, only a stop may release the
+// table. errno = err; -1.
+int abandon_start(int err) {
+    if (srv_thread == nullptr) release_table();
+    errno = err;
+    return -1;
 }
 
 int validate_channels(const zmr_rtsp_srv_params_t *param) {
@@ -173,8 +184,12 @@
     const zmr_rtsp_ch_params_t &ch = param->channels[i];
     rtsp_url_t &url = rtsp_urls[i];
     zmr_url_data_t &data = zmr_url_data[i];
+    // The lock comes first: a record counts as built, and has its lock destroyed by
+    // release_channel, as soon as its url is set.
+    if (sm4_init(&data.common.sm, 1) != 0) return -1;
     url.url = strdup(ch.name);
     if (url.url == nullptr) {
+        sm4_destroy(&data.common.sm);
         errno = ENOMEM;
         return -1;
     }
@@ -184,7 +199,6 @@
     url.build_sdp_ctx = index_ctx(i);
     url.media = data.media;
     url.media_count = 3;
-    if (sm4_init(&data.common.sm, 1) != 0) return -1;
     data.common.ev = CreateEvent(nullptr, 1, 0, ch.name);
     if (data.common.ev == nullptr) {
         errno = ENOMEM;
@@ -228,7 +242,6 @@
         errno = EBUSY;
         return -1;
     }
-    get_audio_sample_rate_callback = param->get_audio_sample_rate;
     // The environment is read here, once: library threads never call getenv.
     rtsp_env_load();
     if (validate_channels(param) != 0) {
@@ -242,31 +255,15 @@
         return -1;
     }
     zmr_url_data = static_cast<zmr_url_data_t *>(calloc(entries, sizeof(zmr_url_data_t)));
-    if (zmr_url_data == nullptr) {
-        free(rtsp_urls);
-        rtsp_urls = nullptr;
-        errno = ENOMEM;
-        return -1;
-    }
-    for (int i = 0; i < param->channel_number; ++i) {
-        // The table is not published yet (n_channels is 0), so building it needs no lock.
-        if (build_channel(i, param) != 0) {
-            const int err = errno;
-            for (int j = 0; j <= i; ++j)
-                if (rtsp_urls[j].url != nullptr || zmr_url_data[j].common.ev != nullptr)
-                    release_channel(j);
-            free(rtsp_urls);
-            free(zmr_url_data);
-            rtsp_urls = nullptr;
-            zmr_url_data = nullptr;
-            errno = err;
-            return -1;
-        }
-    }
+    if (zmr_url_data == nullptr) return abandon_start(ENOMEM);
+    // The table is not published yet (n_channels is 0), so building it needs no lock.
+    for (int i = 0; i < param->channel_number; ++i)
+        if (build_channel(i, param) != 0) return abandon_start(errno);
     rtsp_urls[param->channel_number].url = nullptr;
     n_channels = param->channel_number;
     video_set_bitrate = param->video_set_bitrate;
     video_get_bitrate = param->video_get_bitrate;
+    get_audio_sample_rate_callback = param->get_audio_sample_rate;
     zmr_stats_publish_table(n_channels);
 
     memset(rtsp_addr_2_listen, 0, sizeof rtsp_addr_2_listen);
@@ -279,8 +276,10 @@
 
     server_cancelled = false;
     srv_thread = rtsp_create_thread(nullptr, zmr_server_routine, nullptr, RTSP_THR_COMMON);
-    int result = -1;
-    if (srv_thread != nullptr) result = rtsp_wait_4_server_start(server_start_wait_seconds) > 0 ? 0 : -1;
+    // Without a server thread a later stop has nothing to end and would not release the table.
+    // A thread that runs but does not listen in time keeps it until zmr_rtsp_srv_term2.
+    if (srv_thread == nullptr) return abandon_start(errno);
+    const int result = rtsp_wait_4_server_start(server_start_wait_seconds) > 0 ? 0 : -1;
     // Registered afresh after every start (connection threads read it).
     __atomic_store_n(&backchannel_support, 0, __ATOMIC_RELEASE);
     return result;
@@ -509,13 +508,11 @@
     try {
         return init_ver(param, ver);
     } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
+        return abandon_start(ENOMEM);
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
-        errno = EFAULT;
-        return -1;
+        return abandon_start(EFAULT);
     }
 }
 
